The bank entry tests should prove that both ways into the module report an error. For a refused set-up, only one alert is read after both the main and the password entry were called, so a silent entry would go unnoticed. A failed or refused first-password check is tried through the main entry alone. Each entry's own screen result and alert should be verified in both situations.

The refusal loop calls gotoMainViewByTraderVO and gotoFundsSafePasswordViewTraderVO back to back, and settles and reads the alert only afterwards. alertTitle and alertText describe the one alert on top of the window, and answerLeftAlerts then clears that alert together with any still waiting. The null results are checked for each call, but the title and the message are checked once for the two calls together. The user depends on that alert, because a refused entry gives no screen.

Suppose the password entry returned null without raising anything. Under the present lines its null check passes, the main entry's alert still shows "提示" and refusal.message, and the case is green. With the alert of the main entry read and answered before the password entry is called, alertTitle gives an empty string after the silent call, and the comparison with "提示" fails with the label "password entry". A silent main entry is caught in the same way, under its own label. I also check QV_BankMemoryData::current() after each call, so state left behind by the main entry is noticed before the password entry runs.

The second test has a wider gap. It scripts one faulty "init_money_pwd" reply per case, calls only the main entry and expects QV_BankMainTraderVC plus an alert. The module's entry promises the same for every screen it opens: a refusal, a transport failure or a reply without a return code gives the alert and then the screen asked for. For the password entry that screen is QV_BankFundsPasswordVC. Because no funds password is set here, an answered check would give the set-up screen, so the cast to QV_BankFundsPasswordVC separates a failed check from a successful one. The script holds one reply that a single check uses up, so the reply has to be scripted again before the second call; otherwise that call would get the server's normal answer.

Both calls in this test need the same alert check, including the branch for a null c.message, where the wording stays open and only some text is required. I put that into a small local lambda that takes the name of the entry, so a failure says which way in it belongs to. In the refusal loop the check is only two comparisons, so I write it out for each entry. A separate test for the password entry would have to repeat the table of faulty replies, and the two tables could drift apart.

Answering the alert between the calls matters in both tests, since a leftover alert could be mistaken for the next one. Two comments need to follow: the one about clearing what the two calls raised, and the one that says getting the main screen proves the point. These are checks on behaviour that the entry already promises, so the module itself should need no change.

@@ -44,11 +44,17 @@
     SharedText address = url();
     refusal.spoil(record, address);
     EXPECT_EQ(QV_BankFundInterface::entry()->gotoMainViewByTraderVO(record, address, 0, bridge), nullptr);
+    // Read and answered before the second call, so that neither entry can pass on the other's alert.
+    ui::settle();
+    EXPECT_EQ(ui::alertTitle(window), "提示") << "main entry";
+    EXPECT_EQ(alertText().toStdString(), refusal.message) << "main entry";
+    ui::answerLeftAlerts(window);
+    EXPECT_EQ(QV_BankMemoryData::current(), nullptr) << "nothing is kept by the main entry";
     EXPECT_EQ(QV_BankFundInterface::entry()->gotoFundsSafePasswordViewTraderVO(record, address, bridge), nullptr);
     ui::settle();
-    EXPECT_EQ(ui::alertTitle(window), "提示");
-    EXPECT_EQ(alertText().toStdString(), refusal.message);
-    // Clears whatever the two calls raised, so the next case reads its own alert.
+    EXPECT_EQ(ui::alertTitle(window), "提示") << "password entry";
+    EXPECT_EQ(alertText().toStdString(), refusal.message) << "password entry";
+    // Clears whatever the second call raised, so the next case reads its own alert.
     ui::answerLeftAlerts(window);
     EXPECT_EQ(QV_BankMemoryData::current(), nullptr) << "nothing is kept";
   }
@@ -107,7 +113,7 @@
 }
 
 // No funds password is set here, so an answered check would lead to the set-up screen. Getting the
-// main screen shows that a failed check does not block the way in. The last case carries HAS_P but
+// screen asked for shows that a failed check blocks neither way in. The last case carries HAS_P but
 // no return code, and counts as a faulty answer.
 TEST_F(BankEntry, AFailedOrRefusedCheckIsShownAndTheScreenStillOpens) {
   const struct {
@@ -121,17 +127,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Reads the alert of the call just made and answers it, so the next call has to raise its own.
+    const auto expectAlert = [&](const char* way) {
+      ui::settle();
+      // For a lost connection the wording is left open; there only has to be some alert.
+      if (c.message)
+        EXPECT_EQ(alertText().toStdString(), c.message) << way;
+      else
+        EXPECT_FALSE(alertText().isEmpty()) << way;
+      ui::answerLeftAlerts(window);
+    };
     // The script holds one reply, used up by the check that the next call makes.
     server.servlet(kServlet).script("init_money_pwd", {c.reply});
     auto screen = QV_BankFundInterface::entry()->gotoMainViewByTraderVO(trader(), url(), 2, bridge);
     ASSERT_NE(std::dynamic_pointer_cast<QV_BankMainTraderVC>(screen), nullptr);
-    ui::settle();
-    // For a lost connection the wording is left open; there only has to be some alert.
-    if (c.message)
-      EXPECT_EQ(alertText().toStdString(), c.message);
-    else
-      EXPECT_FALSE(alertText().isEmpty());
-    ui::answerLeftAlerts(window);
+    expectAlert("main entry");
+    // The password entry makes a check of its own, so it needs the reply again.
+    server.servlet(kServlet).script("init_money_pwd", {c.reply});
+    auto change = QV_BankFundInterface::entry()->gotoFundsSafePasswordViewTraderVO(trader(), url(), bridge);
+    ASSERT_NE(std::dynamic_pointer_cast<QV_BankFundsPasswordVC>(change), nullptr);
+    expectAlert("password entry");
   }
   // None of these failures counts as a lost session, so the trader is not handed back.
   EXPECT_TRUE(bridge->messages().empty());
